The Windows clock tests check the tick only across single pauses, and only from a short list of lengths. A tick that stands still between pauses, or slowly falls behind over many of them, would still pass. The test that covers the widest range of pause lengths, and the one for the update's pause, never look at the tick. Please hold the tick against real time in those tests too, between pauses and over a run of pauses. Also cover a second clock alive beside the first, or gone before it pauses. Keep the present checks as strict as they are.

The tick and the pause are two promises of one clock, and the present tests mostly check them apart. `NeverEndsEarly` measures each pause with `NowUs` and expects at least `nMs` milliseconds of real time, but it never reads the clock's own tick. `UpdatePausesNeverEndEarly` does the same for `DelayMs`. Only `FollowsRealTimeToTheMillisecondAcrossPauses` reads `GetTickCount`, and it does so around one pause at a time.

The lower bound in that last test is also weaker than its name suggests. It expects `nTicks` to be at least `nMs`, the length asked for, and at most `nElapsedMs + 1`, the real time that passed plus one. If a pause runs late, the tick may ignore the extra time and still pass, because nothing compares the tick from below with the time that really elapsed.

A wrong tick makes this concrete. Suppose `GetTickCount` only added up the lengths handed to `Sleep`. A 10 ms pause that really takes 10.5 ms gives `nTicks` of 10, which is at least 10 and at most 11, so the present checks accept it. Twenty pauses of 5 ms that each take 5.5 ms would leave such a tick at 100 after 110 ms of real time, and no present test looks at that total.

The same wrong tick would not move at all while nobody sleeps. That matters, because the interface describes the tick as what every pause and time limit is measured on. A limit has to run out during work that takes time without pausing, so the stretch between pauses deserves a case of its own.

I want one way to hold the tick against real time, and to use it wherever a clock is exercised. `CTickSpan` takes `NowUs` first and the tick second when it is constructed. At a check it takes the tick first and `NowUs` second. Real time therefore encloses the ticks, and a thread that is preempted between two readings can only make the real time longer, which never makes the ticks look too many.

This order of readings is exactly the one `FollowsRealTimeToTheMillisecondAcrossPauses` uses today, so that test can move onto the helper without becoming looser. Its tick readings still sit directly around `clock.Sleep(nMs)`, and both comparisons keep their bounds. Only the text of a failure changes: it reports the real time that passed instead of naming the pause, while the expected minimum still appears in the values that the assertion prints.

In `NeverEndsEarly` and in the update test the span goes outside the existing `NowUs` readings. Those readings are the verdict on whether a pause ends early, and an extra tick reading inside them would lengthen the measured time and make that verdict slightly more lenient. In `NeverEndsEarly` the span also starts before `CpuUs` is read and is checked after the processor time is summed, so the printed CPU figure does not include it.

For the stretches where the tick must keep up with elapsed time, I need a safe lower bound. The tick probably rounds down from the performance counter, as its header suggests, so it counts at least the whole milliseconds of an enclosed stretch. `NowUs` rounds down to a microsecond at both ends, however, so a stretch just short of a whole millisecond can appear to reach it. `LeastTicks` gives away one tick for that and never goes below zero. For 10,400 µs it returns 9, and for 700 µs it returns 0.

The case between pauses reads the tick over and over for 50 ms of real time. Each round takes `NowUs` after the span's first tick and before its next one, so the lower bound covers a stretch that lies inside the ticks. A tick that stands still fails once 2 ms have passed, because one tick is then required. A tick that moves in 15.6 ms steps can lag by far more than the one tick allowed, so it fails as well. The loop stops at the first failure, which keeps a broken clock from filling the output with thousands of identical lines.

The run of pauses keeps one span open over twenty 5 ms pauses and checks it after each of them. The minimum is the larger of the lengths asked for so far and the ticks that the elapsed time demands. With the wrong tick from above, 110 ms of real time demands at least 109 ticks and the clock offers 100, so the check fails, where the lengths alone would have let it through. The upper bound stays at the elapsed milliseconds plus one however long the run is, so a tick that gains is caught as well.

Clocks that live side by side are the other untested situation. Each one either holds a timer or raises the scheduler's resolution for its own lifetime. In the fallback test I therefore construct a second fallback clock while the first is alive and expect it to report that it raised the resolution too. Relying on the first clock's raise would leave the second without it as soon as the first is destroyed.

A second case lets another clock pause for 1 ms and be destroyed, and then checks a 10 ms pause on the clock that remains. It does this with another clock constructed for the fallback and with one constructed for the high-resolution timer. If the clocks shared a handle, closing it with the first would spoil the pause of the second, and that would probably show as a pause that ends early. Both the real time and the tick are checked.

I considered limiting how late a pause may end, which would also bound the lag. But lateness belongs to the scheduler and the load of the machine, and such a limit would fail on a busy one. The new bounds compare two readings of time with each other instead, so a late pause lengthens both and the verdict stays the same. I also avoid running the clocks on separate threads, because alternating between them on one thread already exercises ownership and needs nothing from the toolchain's threading support.

The new cases add a few hundred milliseconds over both paths, since the run alone lasts at least 100 ms on each. `LeastTicks` needs `std::max`, so `<algorithm>` is included directly, together with `<cstdint>` and `<string>` for names that the tests use. The opening comment should also say that the tick is followed between pauses and over a run, and that other clocks may come and go.

@@ -1,6 +1,7 @@
 // The tick counter and its pauses on the system's own timers: a pause never
 // ends before its time, on the high-resolution timer and on the fallback,
-// and the tick follows real time to the millisecond.
+// and the tick follows real time to the millisecond, across pauses, between
+// them and over a run of them, whatever other clocks come and go.
 #include "platform/win32/TickCountClock.h"
 #include "update/DeviceLink.h"
 
@@ -8,7 +9,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -41,6 +45,33 @@
     return bHighResolution ? "HighResolutionTimer" : "SleepFallback";
 }
 
+// The ticks a clock must have counted at least over a stretch of real time.
+// One is given away, because NowUs rounds down at both ends of the stretch.
+uint32_t LeastTicks(int64_t nElapsedUs)
+{
+    return static_cast<uint32_t>(std::max<int64_t>(nElapsedUs / 1000 - 1, 0));
+}
+
+// A clock's ticks held against real time, which is read before the first tick
+// and after the last: a late reading never makes the ticks look too many.
+class CTickSpan {
+public:
+    explicit CTickSpan(IClock& clock) : m_clock(clock), m_nStartUs(NowUs()), m_nTickStart(clock.GetTickCount()) {}
+
+    void ExpectTicks(uint32_t nLeast) const
+    {
+        const uint32_t nTicks = m_clock.GetTickCount() - m_nTickStart;
+        const int64_t nElapsedMs = (NowUs() - m_nStartUs) / 1000;
+        EXPECT_GE(nTicks, nLeast) << "over " << nElapsedMs << " ms of real time";
+        EXPECT_LE(nTicks, nElapsedMs + 1) << "over " << nElapsedMs << " ms of real time";
+    }
+
+private:
+    IClock& m_clock;
+    int64_t m_nStartUs;
+    uint32_t m_nTickStart;
+};
+
 }  // namespace
 
 class TickCountClockPause : public ::testing::TestWithParam<std::tuple<bool, uint32_t>> {};
@@ -58,12 +89,14 @@
     int64_t nCpuUs = 0;
     int64_t nWallUs = 0;
     for (int i = 0; i < REPEATS; ++i) {
+        const CTickSpan span(clock);
         const int64_t nCpuStart = CpuUs();
         const int64_t nStart = NowUs();
         clock.Sleep(nMs);
         const int64_t nElapsedUs = NowUs() - nStart;
         nCpuUs += CpuUs() - nCpuStart;
         nWallUs += nElapsedUs;
+        span.ExpectTicks(nMs);
         EXPECT_GE(nElapsedUs, int64_t{nMs} * 1000) << "pause " << i << " of " << nMs << " ms";
         nWorstOvershootUs = std::max(nWorstOvershootUs, nElapsedUs - int64_t{nMs} * 1000);
     }
@@ -100,6 +133,10 @@
     CTickCountClock clock(false);
     EXPECT_FALSE(clock.UsesHighResolutionTimer());
     EXPECT_TRUE(clock.RaisedSchedulerResolution()) << "timeBeginPeriod(1) refused";
+    // A clock beside it must raise the resolution for itself, not count on
+    // the first one to last.
+    CTickCountClock second(false);
+    EXPECT_TRUE(second.RaisedSchedulerResolution()) << "timeBeginPeriod(1) refused the second time";
 }
 
 // The tick is read right after each pause to measure it: it must have moved
@@ -111,13 +148,23 @@
 {
     CTickCountClock clock(GetParam());
     for (const uint32_t nMs : {1u, 10u, 20u, 10u, 20u}) {
-        const int64_t nStart = NowUs();
-        const uint32_t nTickStart = clock.GetTickCount();
+        const CTickSpan span(clock);
         clock.Sleep(nMs);
-        const uint32_t nTicks = clock.GetTickCount() - nTickStart;
-        const int64_t nElapsedMs = (NowUs() - nStart) / 1000;
-        EXPECT_GE(nTicks, nMs) << "a " << nMs << " ms pause";
-        EXPECT_LE(nTicks, nElapsedMs + 1) << "a " << nMs << " ms pause";
+        span.ExpectTicks(nMs);
+    }
+}
+
+// Read over and over without a pause, the tick must neither stand still nor
+// run ahead.
+TEST_P(TickCountClockPaths, MovesWithRealTimeBetweenPauses)
+{
+    CTickCountClock clock(GetParam());
+    const CTickSpan span(clock);
+    const int64_t nStart = NowUs();
+    int64_t nElapsedUs = 0;
+    while (nElapsedUs < 50'000 && !HasFailure()) {
+        nElapsedUs = NowUs() - nStart;
+        span.ExpectTicks(LeastTicks(nElapsedUs));
     }
 }
 
@@ -126,9 +173,42 @@
 {
     CTickCountClock clock(GetParam());
     for (const uint32_t nMs : {1u, 10u, 20u, 10u, 20u}) {
+        const CTickSpan span(clock);
         const int64_t nStart = NowUs();
         DelayMs(clock, nMs);
         EXPECT_GE(NowUs() - nStart, int64_t{nMs} * 1000) << "a " << nMs << " ms pause";
+        span.ExpectTicks(nMs);
+    }
+}
+
+// What the pauses run over must be counted too: over many of them the tick
+// may not fall behind real time.
+TEST_P(TickCountClockPaths, KeepsUpWithRealTimeOverARunOfPauses)
+{
+    CTickCountClock clock(GetParam());
+    const CTickSpan span(clock);
+    const int64_t nStart = NowUs();
+    for (uint32_t i = 1; i <= 20; ++i) {
+        clock.Sleep(5);
+        span.ExpectTicks(std::max<uint32_t>(i * 5, LeastTicks(NowUs() - nStart)));
+    }
+}
+
+// A clock that pauses and goes must take nothing from one still in use, be it
+// of the same kind or the other.
+TEST_P(TickCountClockPaths, AnotherClockComingAndGoingCutsNoPauseShort)
+{
+    CTickCountClock clock(GetParam());
+    for (const bool bOtherHighResolution : {false, true}) {
+        {
+            CTickCountClock other(bOtherHighResolution);
+            other.Sleep(1);
+        }
+        const CTickSpan span(clock);
+        const int64_t nStart = NowUs();
+        clock.Sleep(10);
+        EXPECT_GE(NowUs() - nStart, 10'000) << "after a clock on " << PathName(bOtherHighResolution);
+        span.ExpectTicks(10);
     }
 }
 
